A repeating event set for late in the evening loses its day when a daylight-saving gap runs up to midnight. The missing time moves forward into the next day, and the following occurrence is then counted from that later date. A weekly Saturday 23:30 event becomes a Sunday event for good, and a daily one skips an evening. Such an occurrence should still count as belonging to the evening it was due on, for every repeat type that has a next occurrence, when the event's wall-clock time is supplied. Schedules outside such gaps must keep their present results.

The repeat rules already take care that a time moved by a daylight-saving gap does not spoil the occurrences after it. The comment on Shifted says so: the time of day is set again from the event's own wall clock on each step. The date gets no such care. NextOccurrence passes LocalTime(scheduledTime) straight to Shifted, so the count starts from whatever date the moved time happens to read.

That is harmless while the gap lies inside one day. It goes wrong when the gap ends at midnight, as under Greenland's current rules, where the clocks go from 23:00 on Saturday to 00:00 on Sunday. An event at 23:30 that evening has no such time, so it moves forward by an hour and reads 00:30 on Sunday. From then on the code believes the occurrence belongs to Sunday.

Take a weekly event with wallClock 84600, which is 23:30, last due on Saturday 23 March 2024. Its next occurrence becomes Sunday 31 March at 00:30. Under the present lines the one after that is seven days from Sunday, so Sunday 7 April at 23:30, and the event stays on Sundays. With the date corrected, the count starts from Saturday 30 March and gives Saturday 6 April at 23:30. A daily event in the same position now goes to Monday 1 April and misses Sunday evening; it should give Sunday 31 March at 23:30.

The root cause is that a moment in time stands in for the day an occurrence belongs to. I therefore want one helper, OwnDay, that recovers that day from the time and the wall clock, and I want every repeat rule to count from its result. Storing the day next to the event would also work, but it needs a new database field. The wall clock is already stored, and the scheduler already passes event.wallClock and event.monthDay, so the information is there.

The tempting test is simply that the time of day is earlier than wallClock. That is too broad. If the user changes time zone, a 07:00 event can read 01:00 locally, and taking it for the day before would schedule a second run at 07:00 on the same date. So OwnDay also converts the previous date at wallClock and steps back only if the result is exactly the time in hand. A time that reads early for another reason keeps its date, as it does today.

The time-of-day comparison still has to come first. Where a zone skips a whole calendar day, the missing date at wallClock could convert to the same time of day on the following date and match exactly. Stepping back there would make the next daily occurrence equal to scheduledTime, and the loop in NextOccurrenceAfter would stop without advancing. Requiring a strictly earlier time of day excludes that case, and it also spares ordinary events the extra conversion. When OwnDay does step back, the same date at wallClock is later than the moved time, so even a daily step moves forward.

To return the previous day, OwnDay needs a complete std::tm with the right weekday, month and year. Subtracting one from tm_mday alone would leave tm_wday wrong and could produce day zero. Converting noon of the previous date and reading it back normalises all of these fields, and noon is well away from a gap next to midnight.

The weekday and weekend rule needs more than a new starting date. NextDayWhere converts each candidate day to a time and asks IsWeekend about the result, so a Friday evening pushed to Saturday 00:30 counts as weekend. A weekdays event would skip that Friday, and a weekends event could accept it as its Saturday. Counting days from tm_wday modulo 7 and converting only the day that is found avoids both errors. The visible consequence is that such a Friday occurrence of a weekdays event runs at 00:30 on Saturday, which fits the rule that a missing time moves forward by the gap.

The monthly rule has the same flaw at the end of a month. If an occurrence on the 31st moves into the 1st, adding one to tm_mon skips a whole month. NextMonthOnDay should therefore start from the corrected day too. NextOccurrenceAfter also falls back to the date of scheduledTime when no monthDay is given, and that fallback has to use OwnDay, or the event would take the day after its own.

One limit remains. With wallClock at -1 the time of day of scheduledTime is taken as the event's own, so an event stored before the wall clock was kept cannot reveal that it was moved. Nothing in the number says so, and I leave that result as it is.

A test should set a zone rule whose gap runs from 23:00 to midnight on a Saturday, and pin the occurrence after the moved one for the daily, weekly and weekends types at wallClock 84600. NextOccurrenceAfter with now equal to the moved time should give the same answers. A second case should pass a time that reads earlier than wallClock without any gap, and check that its date is kept. The existing checks with a gap at half past two should hold, because 03:30 is later than 02:30 and OwnDay then returns the local date unchanged.

@@ -5,14 +5,16 @@
 
 namespace {
 
-bool IsWeekend(const std::tm& local)
+// Of a day of the week as std::tm counts it: Sunday is 0, Saturday 6.
+bool IsWeekend(int tmWeekday)
 {
-    return local.tm_wday == 0 || local.tm_wday == 6;
+    return tmWeekday == 0 || tmWeekday == 6;
 }
 
-// Broken-down time moved by whole days and set to the event's own time of day, so that a day whose
-// time fell in a daylight-saving gap, and moved past it, does not carry the move on; tm_isdst -1
-// lets the conversion find the daylight-saving state of the new date.
+// Broken-down time moved by whole days (back when days is negative) and set to the event's own time
+// of day, so that a day whose time fell in a daylight-saving gap, and moved past it, does not carry
+// the move on; the repeat rules count from OwnDay for the same reason. tm_isdst -1 lets the
+// conversion find the daylight-saving state of the new date.
 std::int64_t Shifted(std::tm local, int days, int wallClock)
 {
     local.tm_mday += days;
@@ -40,6 +42,25 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The day an occurrence belongs to. A daylight-saving gap that runs up to midnight moves a time late
+// in the evening into the next day, but the occurrence is still that evening's: counted from the
+// date it reads, a daily event would skip a day and a weekly one change its weekday for good.
+// The day before is taken only when its wall-clock time converts to exactly this time, so that a
+// time that reads early for another reason (the time zone was changed) keeps its date.
+std::tm OwnDay(std::int64_t time, int wallClock)
+{
+    const std::tm local = LocalTime(time);
+    const int timeOfDay = OwnWallClock(time, -1);
+    // Not earlier in the day than the event's own time: it did not move past midnight.
+    if (timeOfDay >= wallClock)
+        return local;
+    if (Shifted(local, -1, wallClock) != time)
+        return local;
+    // Through noon, which no gap at midnight touches, to have the weekday, month and year right.
+    constexpr int Noon = 12 * 3600;
+    return LocalTime(Shifted(local, -1, Noon));
+}
+
 // Of a month as std::tm counts it: years since 1900, months from 0.
 int DaysInMonth(int tmYear, int tmMonth)
 {
@@ -50,9 +71,8 @@
 }
 
 // The next month on the event's own day, or on the month's last day when it has fewer.
-std::int64_t NextMonthOnDay(std::int64_t scheduledTime, int monthDay, int wallClock)
+std::int64_t NextMonthOnDay(std::tm local, int monthDay, int wallClock)
 {
-    std::tm local = LocalTime(scheduledTime);
     const int day = monthDay >= 1 && monthDay <= 31 ? monthDay : local.tm_mday;
     local.tm_mon += 1;
     if (local.tm_mon == 12) {
@@ -63,13 +83,15 @@
     return Shifted(local, 0, wallClock);
 }
 
-std::int64_t NextDayWhere(std::int64_t scheduledTime, bool weekend, int wallClock)
+// The first day after the event's own that is in the weekend, or is not. The days are counted by
+// weekday and only the one found becomes a time: a Friday evening moved past midnight by a gap
+// is still a Friday.
+std::int64_t NextDayWhere(const std::tm& ownDay, bool weekend, int wallClock)
 {
-    std::int64_t next = scheduledTime;
-    do
-        next = Shifted(LocalTime(next), 1, wallClock);
-    while (IsWeekend(LocalTime(next)) != weekend);
-    return next;
+    int days = 1;
+    while (IsWeekend((ownDay.tm_wday + days) % 7) != weekend)
+        ++days;
+    return Shifted(ownDay, days, wallClock);
 }
 
 } // namespace
@@ -77,12 +99,13 @@
 std::int64_t NextOccurrence(std::int64_t scheduledTime, RepeatType repeat, int wallClock, int monthDay)
 {
     wallClock = OwnWallClock(scheduledTime, wallClock);
+    const std::tm ownDay = OwnDay(scheduledTime, wallClock);
     switch (repeat) {
-    case RepeatTypeDaily: return Shifted(LocalTime(scheduledTime), 1, wallClock);
-    case RepeatTypeWeekly: return Shifted(LocalTime(scheduledTime), 7, wallClock);
-    case RepeatTypeWeekdays: return NextDayWhere(scheduledTime, false, wallClock);
-    case RepeatTypeWeekends: return NextDayWhere(scheduledTime, true, wallClock);
-    case RepeatTypeMonthly: return NextMonthOnDay(scheduledTime, monthDay, wallClock);
+    case RepeatTypeDaily: return Shifted(ownDay, 1, wallClock);
+    case RepeatTypeWeekly: return Shifted(ownDay, 7, wallClock);
+    case RepeatTypeWeekdays: return NextDayWhere(ownDay, false, wallClock);
+    case RepeatTypeWeekends: return NextDayWhere(ownDay, true, wallClock);
+    case RepeatTypeMonthly: return NextMonthOnDay(ownDay, monthDay, wallClock);
     case RepeatTypeOnce:
     default: return scheduledTime;
     }
@@ -93,7 +116,7 @@
 {
     wallClock = OwnWallClock(scheduledTime, wallClock);
     if (monthDay < 1)
-        monthDay = LocalTime(scheduledTime).tm_mday;
+        monthDay = OwnDay(scheduledTime, wallClock).tm_mday;
     std::int64_t next = NextOccurrence(scheduledTime, repeat, wallClock, monthDay);
     while (next <= now && next > scheduledTime) {
         scheduledTime = next;
